Importing a developer disk image only works when the selected path is the folder that contains Restore. It is easy to go one step too far and pick the Restore folder itself, or the BuildManifest.plist inside it. The import then looks for the image in the wrong place, although the selection makes it clear which image is meant.

Please let `ddi_import` accept those two selections too, with or without a trailing separator, and import the disk image they belong to. A selection that works today must keep importing the same folder, and any other selection should go on to the import unchanged.

Today the import hands the selected path to `ddi::adopt_ddi_folder` exactly as it arrives: the lambda on the blocking pool passes `chosen` and the cache folder, nothing else. A disk-image folder is defined by having its manifest at `Restore/BuildManifest.plist`, so `chosen` has to be the parent of Restore. Nothing between the selection and the adoption considers that the user may have picked something just below that parent.

Take an image in `/images/ddi`, with its manifest at `/images/ddi/Restore/BuildManifest.plist`. If the user selects `/images/ddi/Restore`, the adoption receives that path as the source, and the expected manifest location becomes `/images/ddi/Restore/Restore/BuildManifest.plist`. That file normally doesn't exist, so the adoption probably returns an error, which goes through `reject`. With the new lines, `image_folder_for` finds no manifest at that doubled location, sees that the selection equals its parent joined with `Restore`, confirms that `/images/ddi` holds the manifest, and passes `/images/ddi` on. Selecting the manifest file itself resolves to `/images/ddi` in the same way, two levels up.

The order of the checks matters for compatibility. I test the selection itself first and return it untouched if it already holds a manifest. A folder that happens to be named Restore but is a complete disk-image folder, with its own `Restore/BuildManifest.plist` inside, therefore still imports as itself, even if its parent would qualify too. Every selection that holds the manifest at the right place today takes this first return.

For the other two cases I require both the name and the manifest. The name check keeps the import from climbing out of an unrelated folder: selecting `/images/ddi/notes` must not import `/images/ddi` merely because it is the parent. The manifest check means I only replace the selection when the replacement is a plausible disk-image folder. When neither case applies, `chosen` goes to the adoption as before, so the failure for a wrong folder is still produced by the same code from the same path.

I considered walking up through all the ancestors until one holds a manifest. It would be shorter to explain, but it would accept a selection deep inside an unrelated subfolder and import something the user didn't point at. Two exact shapes are enough, and both follow from `core::ddi::manifest_relative_path`, so I derive them from that constant instead of writing the folder and file names a second time.

A trailing separator needs care. `std::filesystem::path` represents `/images/ddi/Restore/` with an empty last component, so its `parent_path` is `/images/ddi/Restore`, not `/images/ddi`. I drop that empty component before comparing. I don't use `lexically_normal`, because collapsing `..` textually can change which folder a path means when symbolic links are involved. The root path is harmless: its parent is itself, neither shape matches, and it is passed on unchanged.

The manifest check touches the file system, so it belongs inside the lambda that already runs on the blocking pool, not in the coroutine before it. I use the `is_regular_file` overload that takes a `std::error_code`, which needs `<system_error>`. A location that can't be examined then counts as having no manifest, and the adoption remains responsible for reporting the actual failure. The check also follows symbolic links, which matches how the candidate search for a usable folder treats the manifest. If an exception such as an allocation failure does escape, the existing `catch` around the call still turns it into `ddi_import_failed`.

What happens after the adoption doesn't change. The settings still receive the cache's full build list, and waiting sessions are still woken after that update. Two comments do need correcting: the file's opening summary, which speaks of copying the chosen path, and the one at the settings update, which speaks of the chosen folder although the selection may now be a file. The comment on the command's declaration still describes choosing a folder. It remains correct for that case, and its wording can be widened separately.

Tests should import one image through its folder, through its Restore folder with and without a trailing separator, and through its manifest, and expect the same cache folder each time, since entries are named by their contents. One more case should use a complete disk-image folder that is itself named Restore and directly contains another image's manifest, to pin the precedence. Finally, a sibling folder such as `notes` should still be rejected, which guards against the lookup becoming more generous than intended.

@@ -1,14 +1,17 @@
 /*
  * Answers the page's two developer-disk-image commands. ddi_path reports the folder the settings'
  * image list would use first, or why there is none, and never rejects. ddi_import checks the
- * chosen path, copies it into the local cache on the blocking pool, replaces the settings' image
- * list with the cache's builds, then wakes sessions waiting for an image. Both commands answer the
- * same {"path","reason"} shape, and each import failure is reported before it rejects.
+ * chosen path, which may be a disk-image folder, its Restore folder or the build manifest inside
+ * Restore, and copies the disk image it belongs to into the local cache on the blocking pool. It
+ * then replaces the settings' image list with the cache's builds and wakes sessions waiting for an
+ * image. Both commands answer the same {"path","reason"} shape, and each import failure is
+ * reported before it rejects.
  */
 #include "app/commands/ddi_commands.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ddi/ddi_cache.hpp"
 #include "app/device_errors.hpp"
@@ -22,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `folder` has a build manifest where a disk-image folder keeps it, links followed. A
+// place that cannot be examined counts as having none.
+bool holds_build_manifest(const fs::path& folder) {
+  std::error_code unreadable;
+  return fs::is_regular_file(folder / core::ddi::manifest_relative_path, unreadable);
+}
+
+// The disk-image folder that the chosen path means: the path itself when it is one, else the
+// folder whose Restore folder or build manifest was chosen. Any other path comes back unchanged,
+// so that the adoption reports what is wrong with it. Blocking, reads only metadata.
+fs::path image_folder_for(const fs::path& chosen) {
+  if (holds_build_manifest(chosen)) return chosen;
+
+  // A trailing separator is an empty last component, and the parent of "/ddi/Restore/" would be
+  // "/ddi/Restore"; dropping it first makes both spellings alike.
+  const fs::path picked = chosen.has_filename() ? chosen : chosen.parent_path();
+  const fs::path manifest(core::ddi::manifest_relative_path);
+
+  // The Restore folder was chosen.
+  const fs::path parent = picked.parent_path();
+  if (picked == parent / manifest.parent_path() && holds_build_manifest(parent)) return parent;
+
+  // The manifest file was chosen.
+  const fs::path grandparent = parent.parent_path();
+  if (picked == grandparent / manifest && holds_build_manifest(grandparent)) return grandparent;
+
+  return chosen;
+}
 
 // The success shape puts the path as a JSON string beside a null reason.
 std::string path_answer(const fs::path& folder) {
@@ -63,8 +95,10 @@
   // the blocking call always overwrites it.
   std::expected<fs::path, AppError> adopted = std::unexpected(AppError{});
   try {
-    adopted = co_await base::run_blocking(app->runtime().blocking_pool(),
-                                          [&] { return ddi::adopt_ddi_folder(chosen, *cache); });
+    // Finding the image folder reads the file system, so it runs on the blocking pool as well.
+    adopted = co_await base::run_blocking(app->runtime().blocking_pool(), [&] {
+      return ddi::adopt_ddi_folder(image_folder_for(chosen), *cache);
+    });
   } catch (const std::exception& stopped) {
     co_return reject(*app, AppError{"ddi_import_failed",
                                     std::string("The developer disk image import stopped: ") + stopped.what(),
@@ -73,7 +107,7 @@
   if (!adopted) co_return reject(*app, std::move(adopted.error()));
 
   // This runs only after a successful adoption, inside one settings update. The folder list
-  // becomes the cache's full build list, not only the chosen folder.
+  // becomes the cache's full build list, not only the image just imported.
   state->update_config([&](SessionConfig& settings) { settings.image_folders = ddi::cached_ddi_builds(*cache); });
   // This comes after the settings update, so sessions that connect again read the new folder list.
   reconnect_sessions_blocked_on_disk_image(*app, *state);
